The layer PDF export tests always export with every layer chosen, apart from one case with none chosen. Cover exporting one layer out of two in fit mode. The page scale should follow the chosen layer's own size, and the unchosen layer should get no page, because exporting part of a job is ordinary use.

`ExportRig` can choose layers in one way only: `ChooseAll` calls `SetLayerChecked(true)` on every row and then reports a single click through `OnItemClicked(nullptr)`. A test that wants part of the layers has to write its own loop. The geometry checks therefore probably run with the full set, and a mistake such as fitting the page to an unchecked layer could pass unnoticed. The dialog keeps the checked rows' layers as the chosen ones and takes the union of their boxes, so the scale should depend on the choice.

I give the rig `ChooseOnly`, which takes a row index, checks that row, clears the others and reports one click, just as `ChooseAll` does. Clicking the row boxes one after another would also work, but it would pass through intermediate choices and probably regenerate the preview for each. Adding a choice field to a table of page geometry cases would make every entry carry something that a single case needs.

The test uses a 100 x 80 mm layer and a 50 x 40 mm layer. The picture height available on the landscape page is 190 mm, so the first gives 190 / 80, or `Ratio:237.50%`, and the second gives 190 / 40, or `Ratio:475.00%`. With `ChooseAll`, the common box is 100 x 80 mm and the smaller layer's own ratio never appears. With `ChooseOnly`, each row in turn should print its own ratio. If the unchecked layer still counted towards the box, both exports would print 237.50% and the count for the quarter would be zero.

The rows follow the job's layer order, which need not be the order of the files, so I count how often each ratio appears instead of tying it to an index. Each export gets its own `target`, so a result cannot come from an earlier file. A combined fit export has one page whatever is chosen, so its page count says nothing about the unchecked layer. A last export with `checkBox_combine` off covers that: one chosen layer out of two must give one page.

@@ -54,6 +54,12 @@
     // together. The null item stands for a click on no particular row.
     void ChooseAll() {
         for (zrPdfWidgetItem* row : dlg.Rows()) row->SetLayerChecked(true);
+        dlg.OnItemClicked(nullptr);
+    }
+    // Checks the row with this index and clears the others, reported with one click as in ChooseAll.
+    void ChooseOnly(std::size_t chosen) {
+        const std::vector<zrPdfWidgetItem*> rows = dlg.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetLayerChecked(i == chosen);
         dlg.OnItemClicked(nullptr);
     }
     // Exports and returns the file's pages.
@@ -208,6 +214,27 @@
     }
 }
 
+TEST(PdfExport, FitFollowsTheChosenLayer) {
+    ExportRig rig({{{0, 0, 100, 80}}, {{0, 0, 50, 40}}});
+    // The rows follow the job's layer order, so the ratios are counted and not tied to a row:
+    // 190 / 80 = 2.375 for the whole board and 190 / 40 = 4.75 for the quarter.
+    int whole = 0, quarter = 0;
+    for (std::size_t row = 0; row < 2; ++row) {
+        rig.ChooseOnly(row);
+        rig.target = rig.tmp.path / ("row" + std::to_string(row) + ".pdf");
+        ASSERT_EQ(rig.Export().size(), 1u);
+        const QString text = pdf_test::PageText(rig.target, 1);
+        whole += text.contains(QStringLiteral("Ratio:237.50%")) ? 1 : 0;
+        quarter += text.contains(QStringLiteral("Ratio:475.00%")) ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(quarter, 1);
+    // With a page per layer, the unchecked layer gets none.
+    rig.dlg.checkBox_combine->setChecked(false);
+    rig.target = rig.tmp.path / "apart.pdf";
+    EXPECT_EQ(rig.Export().size(), 1u);
+}
+
 TEST(PdfExport, FitPagesShareTheCommonBox) {
     // The second layer covers the lower-left quarter of the first, the third
     // the upper-right one: drawn over the common box, their pictures sit
